PLANILLA prints one blank sheet per call: grades for kind 2, attendance for any other number. Whoever wants both for a course and subject must ask twice and gets two separate previews. Let kind 3 give both in a single preview, with each attendance page followed by the grades page for the same students, so that the print can be double-sided, and with the timetable, if requested, printed once. Loose pages of this set must be recognisable: each should carry the page header and say what it is and its number. Every other kind should print what it prints today.

PLANILLA turns its `kind` argument into a `SheetKind` with one comparison: 2 becomes `SheetKind::Grades` and any other number becomes `SheetKind::Attendance`. It then creates one `print::Printer`, draws the pages of one `buildClassSheet` call and hands the job to `print::RPREVIEW`. One call therefore means one sheet of one kind in one preview. A call with 3 is accepted today, but it gives the same attendance sheet as 1.

Both sheets serve the same course and subject, so whoever needs the pair goes through the whole procedure twice and has to match the pages by hand. If the timetable is requested both times, it is also printed twice. Nothing in the data forces this. `ClassSheetInput` carries what either kind needs, and `kind` is just one of its fields, so the same input can be built twice with a different `kind`.

I use the number 3 because `kind` is already the switch between the sheets, and the signature of PLANILLA can stay as it is. The grid buttons pass 1 and 2, so their behaviour does not change. A button that passes 3 is a separate step outside this work. I do not extend `SheetKind`, because a page is always either an attendance page or a grades page. A third enumerator would reach `buildClassSheet` and the layout choice, where it would have no meaning. The value lives in a local constant, `kBothSheets`, next to the code that uses it.

The simplest form of the feature would be to draw the attendance pages and then all the grades pages in one job. For a course of one page per kind that is the same as alternating them. For a longer course, double-sided printing would then put two attendance pages back to back and separate a group of students from its grades page. Alternating the two lists costs only one loop, so `buildBothSheets` takes page i of the attendance sheet and then page i of the grades sheet.

The alternation relies on both lists having the same number of student pages. Both calls receive the same `rows`, and the page size is the single constant `kRowsPerPage`, so the page breaks fall at the same students. The one thing that can make the lists differ is the timetable, which may open further pages. For that reason I build the attendance sheet with `timetable` cleared and the grades sheet with the real one. The attendance page count, `groups`, is then the number of student pages in either list, and whatever the grades list holds beyond it is timetable.

This also settles where the timetable goes. It belongs to the grades call, whose last student page is the last student page of the set. If there is room under those students, the timetable stands there; otherwise it follows on pages of its own. Because the student pages come in pairs, an extra timetable page starts on a fresh sheet of paper when the set is printed double-sided.

I considered splitting `buildClassSheet` into a student part and a timetable part and calling them separately for the set. That would also work, but it would move a good deal of position arithmetic for no gain, since calling the existing function twice already gives the right pages. Leaving its body almost alone is also the safest way to keep the output of a single sheet as it is.

Once pages of two kinds are mixed, a loose page has to say what it is. Headings such as the days of the month help, but an unknown grading form has no layout, and the header lines do not name the kind. Each student page of the set therefore gets a label such as "Planilla de Asistencia - Hoja 1 de 2" or "Planilla de Calificaciones - Hoja 1 de 2". Both pages of a pair carry the same number, which makes it easy to put them together again. Single sheets get no label, because `buildClassSheet` does not add one.

The label needs a place where it cannot run into other text. School name, address, teacher and subject come from data, and their length varies. The course line is assembled from fixed positions of the course code and has at most 22 characters, so the right-hand part of its height is free. I put the label there, at column 16. The height comes from a small function, `headerRow`, which the header loop in `newPage` now uses as well, so that label and course line cannot drift apart. It computes the same `kHeaderTop + 0.5 * i` as before, and slot 4 gives 2.6 cm, well above the rule at 4.0.

Timetable pages need more than a label. `newPage` opens them without a header, so such a page names neither the teacher nor the course. In a set I copy the header texts of the first student page onto them and label them "Horario - Hoja 1 de 1". Their grid begins below the height of the header, so the two do not overlap. I do this in `buildBothSheets` and not in `newPage`, because a change there would also alter the timetable pages of single sheets, which must stay bare. The comment above `newPage` now mentions this exception.

Take a course whose attendance sheet needs two pages, without a timetable. Under the present lines `PLANILLA(grid, 3)` sets `in.kind` to `Attendance` and previews those two attendance pages. With the new lines `groups` is 2 and the preview has four pages: attendance 1 of 2, grades 1 of 2, attendance 2 of 2, grades 2 of 2. With kind 1 the same course still gives the two attendance pages and no label.

For a second example, take one page of students and a timetable that does not fit below them. Kind 3 today gives an attendance page and then a bare timetable page. In the new code the attendance list has one page and the grades list has two, so `extra` is 1. The set has three pages: attendance 1 of 1, grades 1 of 1, and the timetable page with the header and "Horario - Hoja 1 de 1". If the timetable does fit under the students, `extra` is 0 and the set ends with the grades page. The "Hoja" count of the timetable covers only its separate pages, not a part that begins under the students.

An input without any names would make `groups` 0, and the first page of the grades list would then be a timetable page or missing altogether. `grades.value(0)` covers both cases, and the copied header is simply empty. PLANILLA probably never produces this, since the rows always end with some blank lines, but the function does not depend on that. The input is taken by const reference and copied once, so the caller's `in` keeps its own kind and timetable.

A test has to go through PLANILLA with kind 3, because `buildBothSheets` is in an unnamed namespace. It should check the order of the pages for a course with two pages of students, the labels on both pages of a pair, and that "HORARIO:" occurs only once. A second case should force a separate timetable page and look for the course line and the "Horario" label on it. Kinds 1 and 2 should be compared with their present output, which pins down that `headerRow` moves nothing and that no label reaches a single sheet.

@@ -1,8 +1,9 @@
 /*
- * Composes and prints a blank attendance or grades sheet for one course and subject, with the
- * teacher's timetable on request. PLANILLA collects the data from the grid and three reads,
- * classSheetRows puts the names in order, and buildClassSheet places each text at a row and column
- * of a page. Only then does drawClassSheet touch the printer; dumpClassSheet writes the same pages
+ * Composes and prints a blank attendance or grades sheet for one course and subject, or the two as
+ * one set of pages, with the teacher's timetable on request. PLANILLA collects the data from the
+ * grid and three reads, classSheetRows puts the names in order, and buildClassSheet places each
+ * text at a row and column of a page; buildBothSheets makes the set out of such pages. Only then
+ * does drawClassSheet touch the printer; dumpClassSheet writes the same pages
  * as plain text. The grid is made of characters, not lines, so heading, cells and separator of a
  * layout must agree in width character by character.
  */
@@ -177,6 +178,17 @@
 constexpr QChar kBar = u'¦';
 // The first header line: low enough that the accents of its capitals stay on the page.
 constexpr double kHeaderTop = 0.6;
+// The height of a header line by its slot, counted from 0.
+constexpr double headerRow(int slot) {
+    return kHeaderTop + 0.5 * slot;
+}
+// The slot of the course line, after the school, the two address slots and the teacher. The label
+// of a page in a set of both sheets is printed at its height, so the two have to move together.
+constexpr int kCourseSlot = 4;
+// The column of that label. The course line is put together from fixed positions of the code and
+// takes 22 characters at most, so it ends well before this column; the other header lines are as
+// long as their data.
+constexpr double kLabelColumn = 16.0;
 // The row of the last text of a full page: the rule under its last student row.
 constexpr double kLastRow = kFirstRow + (kRowsPerPage - 1) * 0.6 + 0.3;
 
@@ -342,14 +354,15 @@
         pages.last().texts.append({row, 1.0, text, isHeader});
     };
     // Student pages get the header and the layout's headings; pages opened for the timetable are
-    // passed false and start bare.
+    // passed false and start bare. In a set of both sheets buildBothSheets puts the header on them
+    // afterwards.
     auto newPage = [&](bool withHeader) {
         pages.append(ClassSheetPage{});
         if (!withHeader) return;
         // The slot number sets the height, and an empty slot is skipped without moving the others.
         // The seventh line, used at level T only, falls at 3.6, still above the rule at 4.0.
         for (int i = 0; i < header.size(); ++i)
-            if (!header[i].isEmpty()) add(kHeaderTop + 0.5 * i, header[i], true);
+            if (!header[i].isEmpty()) add(headerRow(i), header[i], true);
         if (!layout) return;
         // A layout without a rule of its own gets one as long as its second heading line. value(1)
         // yields an empty text if that line is missing, where indexing would go out of range.
@@ -431,6 +444,67 @@
     return pages;
 }
 
+namespace {
+
+// The kind that asks PLANILLA for the attendance and the grades sheet together. It is no value of
+// SheetKind, since a single page is always of one kind or the other.
+constexpr int kBothSheets = 3;
+
+// The page with its label at the height of the course line, for example
+// "Planilla de Asistencia - Hoja 1 de 2".
+ClassSheetPage labelled(ClassSheetPage page, const QString& title, int number, int count) {
+    const QString label =
+        title + u" - Hoja "_s + QString::number(number) + u" de "_s + QString::number(count);
+    page.texts.append({headerRow(kCourseSlot), kLabelColumn, label, true});
+    return page;
+}
+
+// The header lines of a page, without its grid.
+QList<PlacedText> headerTexts(const ClassSheetPage& page) {
+    QList<PlacedText> out;
+    for (const PlacedText& t : page.texts)
+        if (t.header) out.append(t);
+    return out;
+}
+
+// Both sheets of one course and subject as a single run of pages. Each attendance page is followed
+// by the grades page of the same students, so a double-sided print has them back to back. The kind
+// in the input is not looked at.
+QList<ClassSheetPage> buildBothSheets(const ClassSheetInput& in) {
+    ClassSheetInput one = in;
+    // The timetable is printed once, after the last students of the set, so the attendance sheet
+    // is built without it.
+    one.kind = SheetKind::Attendance;
+    one.timetable.clear();
+    const QList<ClassSheetPage> attendance = buildClassSheet(one);
+    one.kind = SheetKind::Grades;
+    one.timetable = in.timetable;
+    const QList<ClassSheetPage> grades = buildClassSheet(one);
+
+    // Both sheets have the same names and the same rows to a page, so their student pages match
+    // one to one. What the grades sheet has beyond them are pages opened for the timetable.
+    const int groups = int(attendance.size());
+    const int extra = int(grades.size()) - groups;
+
+    QList<ClassSheetPage> out;
+    for (int i = 0; i < groups; ++i) {
+        // The two pages of a pair carry the same number, so loose pages can be matched again.
+        out << labelled(attendance[i], u"Planilla de Asistencia"_s, i + 1, groups);
+        out << labelled(grades[i], u"Planilla de Calificaciones"_s, i + 1, groups);
+    }
+    // buildClassSheet leaves the timetable pages without a header. Here they get that of the
+    // first student page; their grid starts below it.
+    const QList<PlacedText> header = headerTexts(grades.value(0));
+    for (int i = 0; i < extra; ++i) {
+        ClassSheetPage page = grades[groups + i];
+        page.texts = header + page.texts;
+        out << labelled(page, u"Horario"_s, i + 1, extra);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString dumpClassSheet(const QList<ClassSheetPage>& pages) {
     QString out;
     for (int p = 0; p < pages.size(); ++p) {
@@ -472,7 +546,8 @@
     const int year = grid.grading.year;
 
     ClassSheetInput in;
-    // Only 2 asks for grades; every other number gives the attendance sheet.
+    // 2 asks for grades and kBothSheets for the two sheets together, where buildBothSheets sets
+    // the kind of each by itself. Every other number gives the attendance sheet.
     in.kind = kind == 2 ? SheetKind::Grades : SheetKind::Attendance;
     in.level = grid.level;
     in.form = grid.form;
@@ -510,7 +585,8 @@
     // job begun.
     print::Printer prn(u"Vista previa impresión del Informe de la Planilla..."_s, print::Paper::A4,
                        print::Orientation::Landscape, false);
-    drawClassSheet(prn, buildClassSheet(in));
+    // One job either way, so the set of both sheets opens a single preview.
+    drawClassSheet(prn, kind == kBothSheets ? buildBothSheets(in) : buildClassSheet(in));
     print::RPREVIEW(prn.end());
 }
 
